The processor threading test saves and restores state while the audio thread runs, but nothing looks at what a restore does. If a restore were lost or only partly applied during playback, the test would still pass as long as the output stays finite and the meter values stay sane. The test should verify that each restore in its loop brings the parameters back to the values they had when that state was saved, within a small rounding tolerance. A failure should tell us the first round that went wrong. The existing workload and checks should stay.

The user-interface side of this test runs 1500 rounds. In each round it automates the parameters, saves the state, restores either stateA or stateB, and in every third round also restores the state it has just saved. All of these restores go through setStateInformation, which returns void, and the test never reads a parameter afterwards. The final expectations cover the block count, the finiteness of the output and the sanity of the meter values, so the restores serve only as load on the processor.

That leaves a real hole. In round 0 the automation gives every id the normalised value 0.3, and the test then restores stateA, which was saved with clean at 0.9. Suppose setStateInformation did nothing while the audio thread is busy. Assuming clean has a plain 0 to 1 range, which is probable, it would stay at 0.3 instead of going to 0.9. The present lines would not notice, because a processor with clean at 0.3 still produces finite output and sane meters. With the new lines the distance is 0.6, far above the tolerance of 0.001, so round 0 is recorded and the test fails.

A partial restore is just as invisible today. In round 1 the automation sends every id to 1.0 and the test restores stateB, which was saved with clean at 0.2 and mix at 0.5. If clean arrived but mix were skipped, mix would remain at 1.0, again assuming a 0 to 1 range. Checking clean alone would miss this, so I want to compare all the parameters. The test support code already has allRawValues, which returns the raw values of all nine ids in a fixed order, so two such vectors can be compared index by index.

The expected values have to come from the moment of saving. I could write them out by hand for stateA and stateB, but that would repeat the defaults of the parameters the test never sets, and it would not work for the state saved in each round, whose values depend on the automation and on each parameter's range. Instead I keep the state data and the raw values together in a small struct, SavedState, filled by saveState. The same helper then serves the two states prepared before the audio thread starts and the one taken in every round.

The comparison belongs immediately after each restore, on the thread that performs it. Comparing only after the join would cover just the last restore, and that one is always stateB, because round 1499 is odd and not divisible by 3. Comparing inside the loop is deterministic as long as the audio thread does not write parameters. processBlock probably only reads them, since the processor's snapshot is built by loading the raw values. Those raw values are atomics, so reading them from the user-interface thread adds no data race to the test.

I do not want exact equality. A restored value passes through the saved form and is probably converted to the normalised range and back, so a decibel parameter can differ in its last bits. A tolerance of 0.001 leaves ample room for that and is still tiny next to the differences the test creates. I write the comparison as a negated less-or-equal, so a NaN on either side counts as a mismatch instead of slipping through.

How the failure is reported matters as well. An ASSERT inside the loop would return from the test while the audio thread is still joinable, and destroying a joinable std::thread terminates the program. An EXPECT would be safe, but one persistent fault could print up to 2000 messages. So the loop only stores the first wrong round in a plain int, which starts at -1, and the expectation comes after the join beside the others. The int needs no atomic, for the same reason that metersSane needs none: only this thread touches it.

In rounds divisible by 3 there are two restores, and both must still run whatever the first one gives. I therefore call restoreState on the left of the && operator, so that a failed first restore cannot short-circuit the second. The order of saving and restoring stays as it is, and so does the choice between stateA and stateB. The loop does gain some reads of raw values, which shifts the interleaving slightly, but the threads still overlap in the same calls.

The processor itself needs no change, and no separate test is needed, because the new expectation is the thing being pinned down. It should hold with the processor as it stands, provided that setStateInformation applies the parameters before it returns. The header describes the state operations as copying and replacing the parameter tree, which makes that very likely, but running the test is what confirms it.

@@ -7,9 +7,42 @@
 #include "ProcessorTestSupport.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace processor_test;
+
+namespace
+{
+// A saved state and the raw parameter values at the time of saving.
+struct SavedState
+{
+    juce::MemoryBlock data;
+    std::vector<float> values;
+};
+
+SavedState saveState (BrindleVelaDynAudioProcessor& processor)
+{
+    SavedState state;
+    state.values = allRawValues (processor);
+    processor.getStateInformation (state.data);
+    return state;
+}
+
+// Restores the state and returns whether every parameter is back at its saved value. The
+// tolerance allows for rounding on the way through the saved form; NaN counts as a mismatch.
+bool restoreState (BrindleVelaDynAudioProcessor& processor, const SavedState& state)
+{
+    processor.setStateInformation (state.data.getData(), static_cast<int> (state.data.getSize()));
+    const std::vector<float> restored = allRawValues (processor);
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        if (!(std::abs (restored[i] - state.values[i]) <= 0.001f))
+            return false;
+    return true;
+}
+} // namespace
 
 // The host's audio thread runs blocks while its user-interface thread (this one) automates
 // parameters, saves and restores state and reads the meters' values.
@@ -19,12 +52,10 @@
     processor.prepareToPlay (sampleRate, 256);
 
     setParameter (processor, "clean", 0.9f);
-    juce::MemoryBlock stateA;
-    processor.getStateInformation (stateA);
+    const SavedState stateA = saveState (processor);
     setParameter (processor, "clean", 0.2f);
     setParameter (processor, "mix", 0.5f);
-    juce::MemoryBlock stateB;
-    processor.getStateInformation (stateB);
+    const SavedState stateB = saveState (processor);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -53,6 +84,8 @@
                                "fet",   "fetActive", "mix",         "output"};
     // A plain bool is enough here, since only this thread touches it.
     bool metersSane = true;
+    // The first round in which a restore missed a saved value, or -1; also for this thread only.
+    int firstWrongRound = -1;
     for (int round = 0; round < 1500; ++round)
     {
         // All ids get the same normalised value in a round: rounds 0, 1 and 2 give 0.3, 1.0 and
@@ -61,12 +94,13 @@
             processor.parameters.getParameter (id)->setValueNotifyingHost (
                 static_cast<float> ((round * 7 + 3) % 11) / 10.0f);
 
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        processor.setStateInformation ((round % 2 == 0 ? stateA : stateB).getData(),
-                                       static_cast<int> ((round % 2 == 0 ? stateA : stateB).getSize()));
+        const SavedState automated = saveState (processor);
+        bool restored = restoreState (processor, round % 2 == 0 ? stateA : stateB);
+        // The call comes first so that the second restore runs even if the first one failed.
         if (round % 3 == 0)
-            processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            restored = restoreState (processor, automated) && restored;
+        if (!restored && firstWrongRound < 0)
+            firstWrongRound = round;
 
         for (const float value : processor.getGainReduction())
             if (!std::isfinite (value) || value < 0.0f)
@@ -81,4 +115,5 @@
     EXPECT_GE (blocks.load(), 50);
     EXPECT_TRUE (outputFinite.load());
     EXPECT_TRUE (metersSane);
+    EXPECT_EQ (firstWrongRound, -1) << "a restore did not bring back the saved parameter values";
 }
